FcbWriter writes a count outside the declared range when the text for an IA5String with a size range is shorter than the minimum, as for an absent required field, or longer than the maximum. Short text should get the smallest valid encoding, and overlong text should abort, so that fixtures stay decodable.

In writeValue(), the branch for a sized IA5String converts the value with toString().toLatin1(). If the encoding has an upper bound, it passes text.size() straight to writeConstrainedWholeNumber() with the two bounds, and nothing compares the size with those bounds first. An absent required field arrives as an undefined value, so its text is empty. If the minimum is 1, the count 0 then lies below the range. This breaks the promise in fcbwriter.h that absent required fields get their smallest value. The fixed-size case next to it does not have this problem, because leftJustified() always brings the text to the exact size.

Take SIZE(1..5), where the count is stored as its distance from 1 in three bits. For an absent value the present code asks for a distance of -1 and writes no characters. No valid encoding matches that, and a decoder would probably misread everything after it. With the change, the text becomes one '\0' character, so the distance is 0 and the field takes three zero bits plus seven zero bits. For "ABCDEF" the present distance is 5, although the largest valid one is 4. With the change, this input ends in qFatal(), with a message that contains the encoding and the text.

I pad short text with '\0' because the fixed-size case already does so, and this gives an absent field a valid encoding without special treatment. The padding also applies to a text that is given but too short. For overlong text I prefer aborting to cutting: a fixture that names six characters where five fit is a mistake, and a shortened text would hide it. The fixed-size case keeps padding and cutting as it does today, since fixtures may depend on that. The range handling moves into its own private function, so that the check, the padding and the count stay together.

Text whose size is within the bounds keeps its bits, because leftJustified() without truncation returns it unchanged. A test should pin down an absent required field with a minimum of 1, and texts exactly at the minimum and the maximum. I still have to check whether writeConstrainedWholeNumber() rejects out-of-range numbers itself. Even if it does, the absent field needs the padding, and the new message says which text is wrong.

@@ -177,11 +177,10 @@
         } else if (const auto size = sized.match(encoding); size.hasMatch()) {
             const auto text = value.toString().toLatin1();
             const auto minimum = size.captured(1).toInt();
-            // A size range needs a count: SIZE(1..5) writes length 3 as 2 in three bits. A fixed
-            // size has none, so the text is padded or cut to fit exactly.
+            // A size range needs a count. A fixed size has none, so the text is padded or cut to
+            // fit exactly.
             if (size.capturedLength(2) > 0) {
-                bits.writeConstrainedWholeNumber(text.size(), minimum, size.captured(2).toInt());
-                bits.writeIA5Characters(text);
+                writeRangedText(encoding, text, minimum, size.captured(2).toInt());
             } else {
                 bits.writeIA5Characters(text.leftJustified(minimum, '\0', true));
             }
@@ -223,6 +222,19 @@
         }
     }
 
+    // The count is written relative to the minimum: SIZE(1..5) writes length 3 as 2 in three bits.
+    void writeRangedText(const QString &encoding, const QByteArray &text, int minimum, int maximum)
+    {
+        if (text.size() > maximum) {
+            qFatal("FcbWriter: %s cannot hold %s", qPrintable(encoding), text.constData());
+        }
+        // A text below the minimum, such as that of an absent field, has no valid count, so it is
+        // padded like one of fixed size.
+        const auto padded = text.leftJustified(minimum, '\0');
+        bits.writeConstrainedWholeNumber(padded.size(), minimum, maximum);
+        bits.writeIA5Characters(padded);
+    }
+
     // The fewest octets that hold the value in two's complement.
     void writeUnconstrainedNumber(int64_t value)
     {
